The mail tests check a stored account field by field, and each check covers a different set of fields. The office's own address is never compared after an account is written and read back, and the move of an old password looks at the password alone. The link test repeats the same decoding steps for every part and only counts the addresses of the long list. Remove this repetition, so that each comparison of a stored account covers all five fields and the long address list must come back exactly as it was given. What the program does stays unchanged.

The account test reads the account three times, and each read is checked in its own way. The first read compares `Port` and `Pass` and folds `Site`, `User` and `Addr` into one `isEmpty()` expression. The second compares `Site`, `Port`, `User` and `Pass`, repeating the literals that were passed to `writeMailAccount` a few lines earlier. The third compares `Pass` alone. The test for a password left in the settings file has two more reads, and both of those also look only at `Pass`.

The repetition hides a gap. `Addr` is written with a value in the full account, but no check on `kept` mentions it. In a hand-written list of comparisons such an omission is easy to make and hard to notice. It matters because this field is the office's own address, the sender of every mail.

The cause is that `MailAccount` is a plain struct that I can only compare member by member, so every test picks its own members. I want one place in the test that knows the five fields. `accountText` joins `Site`, `Port`, `User`, `Pass` and `Addr` with line ends into a `std::string`, and the tests compare two such texts. An expected account is then written as an account, in the same order as the struct.

I considered an `operator==` for `MailAccount` here. It does not fit well: the comparison runs inside the test library's templates, which do not find an operator declared in this file's unnamed namespace for a type of the global namespace, and the header should not grow an operator for a test's sake. A void function with five `EXPECT_EQ` lines would work, but a failure would then point into the helper instead of at the read that went wrong. Comparing texts keeps the assertion in the test and shows both accounts when they differ.

Take the full account with port "587" as an example, and suppose that a read returned it with an empty `Addr`. Under the present lines all four comparisons on `kept` hold and the test passes. With the new comparison the last line of the two texts differs and the test fails. When the account comes back as written, both versions pass.

For the first read, where nothing is stored, the expected account has "25" as its port, the built-in password, and three empty strings. That states the same facts as the three present checks. The advantage is in the failure: the `isEmpty()` expression can only report that something was false, while the text shows which field holds a value.

After the write without the password flag, the user and the own address were passed as empty strings and the password must be the earlier one. The expected account therefore takes `Site`, `Port` and `Pass` from `account` and leaves the other two empty. This makes the test confirm that the flag holds back the password alone and that the other fields really are replaced. The header promises that those fields are written as given, so the expectation rests on the contract.

In the test for the old password, the file holds a site, a password and an own address but neither a port nor a user. The expected port is "25", the value the header gives for a port that is not set, and the expected user is empty. Both reads are compared with the same account, so the test also pins down that the site and the address survive when the password is taken out of the file. The checks on the file's bytes stay, because they prove something that no read of the account can show.

The link test has the same kind of repetition. Both of its parts turn a link into its fully encoded text and parse that again, and four checks then spell out `queryItemValue` with `QUrl::FullyDecoded`. I give the first step to `asReceived` and the second to `linkField`. They remain separate because the loop also checks the validity, the scheme and the path of the parsed link, which are not query fields. The reason for parsing the text again moves to `asReceived`, so it now explains both uses.

The body check keeps its rule about line breaks. For a text "one\ntwo" the expected body is "one\r\ntwo", both under the present lines and under the new ones. The mutable `body` variable existed only to hold that conversion, so I convert a temporary copy inside the comparison and leave `text` untouched for the other checks.

For the long list, the present check splits the decoded bcc field at commas and expects 89 parts. A link that carried 89 wrong addresses, or the right ones in another order, would satisfy it. I compare the field with `bcc.join(u',')` instead, which follows from the header's promise that the addresses are joined with a comma. The count is not lost: the test asserts just before that `bcc` holds 89 entries, and equality with the joined list implies the same number in the link. It still has to be built and run to confirm all of this, though each expectation comes from the declared behaviour.

All three helpers belong in the unnamed namespace at the top, since nothing outside these tests needs them, and they use only Qt classes that the tests already use. I leave the direct check of `SecretStore` alone. It asks the store itself where the password lives, which is a different question from what `readMailAccount` returns, and folding it into the account comparison would weaken the test.

@@ -47,6 +47,25 @@
     text += word.captured(1) == u"euc-kr" ? cp949::decode(bytes) : QString::fromUtf8(bytes);
   }
   return text;
+}
+
+// The fields of account in the order of MailAccount, one on a line. Comparing two of these texts
+// compares every field, so a test cannot leave one out, and a failure is reported at the line of
+// the test that compares.
+std::string accountText(const MailAccount& account) {
+  return QStringList{account.Site, account.Port, account.User, account.Pass, account.Addr}.join(u'\n').toStdString();
+}
+
+// link as the receiving mail program gets it. Parsing the encoded text again, rather than asking
+// the link that was built, shows what really travels.
+QUrl asReceived(const QUrl& link) {
+  return QUrl(link.toString(QUrl::FullyEncoded));
+}
+
+// The value of a field of the link's query with its escapes undone; empty when the link has no
+// such field.
+QString linkField(const QUrl& link, const QString& field) {
+  return QUrlQuery(link).queryItemValue(field, QUrl::FullyDecoded);
 }
 
 TEST(MailMessage, HeadersCarryAnyTextInShortWordsWithoutSplittingACharacter) {
@@ -145,22 +164,18 @@
   const QStringList typed = {QStringLiteral("공지 & 안내 #1"), QStringLiteral("a+b=c 100% ?x"),
                              QStringLiteral("첫 줄\n둘째 줄 & <b>굵게</b> #끝")};
   for (const QString& text : typed) {
-    const QUrl link = mailtoLink(QStringLiteral(" office@example.kr "), text, text, {QStringLiteral("a@x.kr")});
-    // Parsing the encoded text again, rather than asking the link that was built, sees what the
-    // receiving mail program would get.
-    const QUrl parsed(link.toString(QUrl::FullyEncoded));
+    const QUrl parsed =
+        asReceived(mailtoLink(QStringLiteral(" office@example.kr "), text, text, {QStringLiteral("a@x.kr")}));
     ASSERT_TRUE(parsed.isValid());
-    const QUrlQuery query(parsed);
     EXPECT_EQ(parsed.scheme(), QStringLiteral("mailto"));
     // The blanks around the account's address were removed; left in, they would be part of the
     // recipient.
     EXPECT_EQ(parsed.path(), QStringLiteral("office@example.kr"));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), text);
-    QString body = text;
+    EXPECT_EQ(linkField(parsed, QStringLiteral("subject")), text);
     // Line breaks travel as CR LF in a mailto body, so the expected text is converted in a copy
     // while the typed one stays as it is.
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), body.replace(u'\n', QStringLiteral("\r\n")));
-    EXPECT_EQ(query.queryItemValue(QStringLiteral("bcc"), QUrl::FullyDecoded), QStringLiteral("a@x.kr"));
+    EXPECT_EQ(linkField(parsed, QStringLiteral("body")), QString(text).replace(u'\n', QStringLiteral("\r\n")));
+    EXPECT_EQ(linkField(parsed, QStringLiteral("bcc")), QStringLiteral("a@x.kr"));
   }
 
   QList<MailRow> rows;
@@ -173,8 +188,9 @@
   ASSERT_EQ(bcc.size(), 89);
   EXPECT_EQ(bcc.first(), QStringLiteral("p1@example.kr"));
   EXPECT_EQ(bcc.last(), QStringLiteral("p90@example.kr"));
-  const QUrl link(mailtoLink(QStringLiteral("o@x.kr"), {}, {}, bcc).toString(QUrl::FullyEncoded));
-  EXPECT_EQ(QUrlQuery(link).queryItemValue(QStringLiteral("bcc"), QUrl::FullyDecoded).split(u',').size(), 89);
+  // The link carries the same 89 addresses in the same order, not merely as many.
+  const QUrl link = asReceived(mailtoLink(QStringLiteral("o@x.kr"), {}, {}, bcc));
+  EXPECT_EQ(linkField(link, QStringLiteral("bcc")), bcc.join(u','));
 }
 
 class MailListTest : public MailTest {};
@@ -293,21 +309,16 @@
 TEST_F(MailAccountTest, ThePasswordLivesInTheSecretStoreNeverInTheIniFile) {
   // Nothing has been written yet, so these are the values used when no account is kept: port and
   // password have one, the other fields are empty.
-  const MailAccount fresh = readMailAccount();
-  EXPECT_EQ(fresh.Port, QStringLiteral("25"));
-  EXPECT_EQ(fresh.Pass, QStringLiteral("5803"));
-  EXPECT_TRUE(fresh.Site.isEmpty() && fresh.User.isEmpty() && fresh.Addr.isEmpty());
-
-  // The last argument says that the password is to be stored as well. User and password mix upper
-  // and lower case, so a change of case on the way would show.
-  writeMailAccount({QStringLiteral("smtp.example.kr"), QStringLiteral("587"), QStringLiteral("Kim@Example.kr"),
-                    QStringLiteral("MiXed-Case9"), QStringLiteral("kim@example.kr")},
-                   true);
-  const MailAccount kept = readMailAccount();
-  EXPECT_EQ(kept.Site, QStringLiteral("smtp.example.kr"));
-  EXPECT_EQ(kept.Port, QStringLiteral("587"));
-  EXPECT_EQ(kept.User, QStringLiteral("Kim@Example.kr"));
-  EXPECT_EQ(kept.Pass, QStringLiteral("MiXed-Case9"));
+  EXPECT_EQ(accountText(readMailAccount()),
+            accountText({QString(), QStringLiteral("25"), QString(), QStringLiteral("5803"), QString()}));
+
+  // User and password mix upper and lower case, so a change of case on the way would show.
+  const MailAccount account = {QStringLiteral("smtp.example.kr"), QStringLiteral("587"),
+                               QStringLiteral("Kim@Example.kr"), QStringLiteral("MiXed-Case9"),
+                               QStringLiteral("kim@example.kr")};
+  // The last argument says that the password is to be stored as well.
+  writeMailAccount(account, true);
+  EXPECT_EQ(accountText(readMailAccount()), accountText(account));
   // Asks the store itself, in the folder where the program keeps it, so the value cannot have come
   // from some other place.
   EXPECT_EQ(SecretStore(home() + QStringLiteral("LOG")).value(kMailPasswordKey, {}), QStringLiteral("MiXed-Case9"));
@@ -323,7 +334,9 @@
                    false);
   // Without the flag the password "typed" is ignored, although it is in the account that was
   // passed. Other fields can thus be written without knowing the password.
-  EXPECT_EQ(readMailAccount().Pass, QStringLiteral("MiXed-Case9"));
+  // Those fields are replaced as given, so the user and the own address are empty now.
+  EXPECT_EQ(accountText(readMailAccount()),
+            accountText({account.Site, account.Port, QString(), account.Pass, QString()}));
 
   // Turns the typed fields into what the SMTP client takes. Blanks around host, user and password
   // are removed, and a port of blanks becomes 0 rather than an error.
@@ -337,14 +350,18 @@
 
 TEST_F(MailAccountTest, APasswordLeftInTheIniFileMovesToTheStore) {
   writeFile(userIni(), QStringLiteral("[SERVER]\r\nServerName=\r\n[Mail]\r\nSite=smtp.example.kr\r\nPass=Old7\r\nAddr=a@b.kr\r\n"));
+  // The file names neither a port nor a user: the port reads as its default and the user as empty.
+  const MailAccount account = {QStringLiteral("smtp.example.kr"), QStringLiteral("25"), QString(),
+                               QStringLiteral("Old7"), QStringLiteral("a@b.kr")};
   // This read does two things: it returns the password from the file and moves it to the store.
   // The next line depends on it having run.
-  EXPECT_EQ(readMailAccount().Pass, QStringLiteral("Old7"));
+  EXPECT_EQ(accountText(readMailAccount()), accountText(account));
   EXPECT_FALSE(bytesOf(userIni()).contains("Old7"));
   // Taking the password out must leave the other sections of the shared settings file in place.
   EXPECT_TRUE(bytesOf(userIni()).contains("ServerName="));
-  // The file no longer holds the password, so the second read can only find it in the store.
-  EXPECT_EQ(readMailAccount().Pass, QStringLiteral("Old7"));
+  // The file no longer holds the password, so the second read can only find it in the store. The
+  // other fields must have stayed in the file.
+  EXPECT_EQ(accountText(readMailAccount()), accountText(account));
 }
 
 class MailTemplateTest : public MailTest {};
